AluResolvePath misses files that are there. When two directories differ only in letter case, it settles on one of them at the first step and never tries the other, so a picture stored as Pics\a.jpg is not found if it lies in pics/a.jpg beside a Pics directory without it. When several entries match, the choice also follows the order of the directory listing. The search should find the file through any directory whose name matches, prefer the exact spelling, and otherwise choose in a fixed order. A path without a full match should still give the plain mapping.

AluResolvePath first maps the stored name with AluNativePath and returns that mapping if it is empty or exists. Otherwise it builds found one component at a time. If the exact component exists under found, the loop takes it and continues. If not, it lists the directory and takes the first entry that EqualIgnoringCase accepts. When a component has neither, the function returns native at once.

The cause of the problem is that each of these choices is final. The loop keeps a single found path and has no memory of other entries that would also have matched. A failure at a later component therefore says only that the path chosen so far leads nowhere, yet the code treats it as proof that no matching path exists. The header promises more than that: it speaks of the path whose components match the stored name letter case aside, and falls back to the plain mapping only otherwise.

Take a working directory that holds Pics with b.jpg in it and pics with a.jpg in it, and the stored name Pics\a.jpg. The mapping Pics/a.jpg does not exist, so the loop starts. Pics exists exactly and becomes found. Then a.jpg is neither in Pics exactly nor under another spelling, so the result today is Pics/a.jpg, a path that cannot be opened, although pics/a.jpg matches every component.

The stored name PICS\A.JPG shows the second weakness in the same directory. There is no exact PICS, so the first match in iteration order wins. If the file system lists pics first, the result is pics/a.jpg; if it lists Pics first, the result is PICS/A.JPG, the plain mapping. The standard library leaves the order of directory_iterator unspecified, so two copies of one collection can behave differently on two disks.

What the function needs is a search that can go back. I write it as a recursive helper, FindMatchingPath, which takes the path found so far and the range of components still to match. With no components left it returns the path. Otherwise it tries the exact component first, then the other matching names, and returns the first attempt that reaches the end. A failed attempt returns std::nullopt, and the caller moves on to its next candidate. The recursion is only as deep as the path has components.

A smaller remedy would be to keep the loop and look one component ahead before accepting a directory. That repairs the example with two components but fails again when the difference shows up two levels further down. Keeping a list of all partial paths level by level would be complete, but it would examine siblings even when the exact spelling leads straight to the file. Depth first with the exact name in front does the least work in the ordinary case and keeps today's preference.

Listing moves into its own helper, MatchingNames, which collects the matching entry names and sorts them. Comparing std::string goes by bytes, so Pics comes before pics, and the order no longer depends on the file system. An iteration error still ends the scan quietly. Names read before the error still count, which corresponds to the present loop, where a match found before an error is accepted.

One detail matters for the cost. After the exact directory has failed, the listing normally contains it again, and searching it a second time at every level would double the work with each component. I skip a candidate when the exact path exists and fs::equivalent says that both are the same. That covers the same name, a symbolic link to the same directory, and a mount that itself ignores letter case. If fs::equivalent reports an error it returns false, and the candidate is merely tried.

With these rules Pics\a.jpg goes first into Pics and fails there. MatchingNames then gives Pics and pics for the working directory; Pics is skipped as equivalent to the exact path, and pics/a.jpg exists, so the result is pics/a.jpg. For PICS\A.JPG there is no exact directory, so Pics and pics are tried in that order. Pics has no match for A.JPG, pics has a.jpg, and the result is pics/a.jpg whatever the listing order is.

Several things stay as they are. A mapping that exists is returned before any search. A relative path still starts empty and lists "." first, so its result carries no leading "./". A failed search still gives native back and not a partly resolved path. An entry found by listing is still accepted as the last component without a separate existence test, so a dangling link with a matching name gives the same result as before when it is the sole match.

The price falls on names that are truly missing. Today the function lists only the directories where a component does not exist exactly, up to the one where the match breaks off; the search also lists the other directories above it, up to the root for an absolute path, before it gives up. I accept that, because those listings are exactly what shows that no sibling matches. Callers use the result both for reading and for targets: the data file reader opens it, and the file utilities resolve a target with it. A target can therefore now resolve to an existing file in a sibling directory, which is what the header describes, but the code that writes there still has to be checked with that in mind.

Tests should build the two directories Pics and pics on a file system that respects letter case, and pin down both stored names above. A third case should put the differing directory two levels above the file, so that the search has to go back more than one step. Another should place a.jpg and A.jpg in one directory and ask for A.JPG, which must give A.jpg, since the capital letter sorts first. Finally, a name with no match in either directory must give its plain mapping unchanged.

@@ -2,16 +2,22 @@
  * Works on stored paths. AluSplitPath gives the offsets of drive, directory, file name and
  * extension, and AluFileType and AluReplaceExtension build on it. AluNativePath only turns
  * backslashes into slashes. AluResolvePath starts from that mapping. When the mapped path does not
- * exist, it walks the path component by component and matches each one against the directory's
- * entries, ignoring ASCII letter case.
+ * exist, it searches for a path whose components match, ignoring ASCII letter case. Several entries
+ * of a directory can match one component: the exact name is tried first and the others in byte
+ * order, and a choice that leads nowhere further down is given up for the next one.
  */
 #include "util/alu_path.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
+
+namespace fs = std::filesystem;
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -24,6 +30,44 @@
     if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
+}
+
+// The names in `directory` that match `name` letter case aside, sorted by bytes so that their order
+// does not depend on the file system. An iteration error ends the listing with the names read so
+// far.
+std::vector<std::string> MatchingNames(const fs::path& directory, const std::string& name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (EqualIgnoringCase(entry, name)) names.push_back(std::move(entry));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Extends `found` by the components from `next` to `end`, going back to the next matching name when
+// one leads nowhere; none when no combination of names matches them all.
+std::optional<fs::path> FindMatchingPath(const fs::path& found, fs::path::const_iterator next,
+                                         fs::path::const_iterator end) {
+  if (next == end) return found;
+  const fs::path component = *next;
+  ++next;
+
+  std::error_code ec;
+  const fs::path exact = found / component;
+  const bool exactExists = fs::exists(exact, ec);
+  if (exactExists) {
+    if (std::optional<fs::path> path = FindMatchingPath(exact, next, end)) return path;
+  }
+  const fs::path directory = found.empty() ? fs::path(".") : found;
+  for (const std::string& name : MatchingNames(directory, component.string())) {
+    const fs::path candidate = found / name;
+    // The exact path has already failed, under whatever name it is listed.
+    if (exactExists && fs::equivalent(candidate, exact, ec)) continue;
+    if (std::optional<fs::path> path = FindMatchingPath(candidate, next, end)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,36 +129,18 @@
 }
 
 std::string AluResolvePath(std::string_view stored) {
-  namespace fs = std::filesystem;
   const std::string native = AluNativePath(stored);
   std::error_code ec;
   if (native.empty() || fs::exists(native, ec)) return native;
 
   const fs::path wanted(native);
   // A relative path starts empty, and its first directory listed is ".".
-  fs::path found = wanted.is_absolute() ? wanted.root_path() : fs::path();
-  for (const fs::path& component : wanted.relative_path()) {
-    const fs::path exact = found / component;
-    if (fs::exists(exact, ec)) {
-      found = exact;
-      continue;
-    }
-    const fs::path directory = found.empty() ? fs::path(".") : found;
-    bool matched = false;
-    // The first entry in iteration order that matches wins; an iteration error ends the scan as no
-    // match.
-    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      if (EqualIgnoringCase(name, component.string())) {
-        found /= name;
-        matched = true;
-        break;
-      }
-    }
-    // Any component without a match gives the plain mapping back, not a partly resolved path.
-    if (!matched) return native;
-  }
-  return found.string();
+  const fs::path start = wanted.is_absolute() ? wanted.root_path() : fs::path();
+  const fs::path relative = wanted.relative_path();
+  const std::optional<fs::path> found = FindMatchingPath(start, relative.begin(), relative.end());
+  // Without a full match the plain mapping comes back, not a partly resolved path.
+  if (!found) return native;
+  return found->string();
 }
 
 }  // namespace korvel
